The fake open callback in the library path tests reports success for an accepted source even when the buffer is too small to hold it. It should report the overflow as a real callback must, and the tests should cover an accepted candidate that overflows and then succeeds with enough room.

recordingOpen stands in for a host's LibraryOpenFn. For a path equal to accepted, it copies the four characters of text only if there is a buffer and capacity is at least 4, but it returns 0 either way. The contract of LibraryOpenFn says that 0 accepts the candidate, that an overflow code ends the search so that the block can grow and the read can run again, and that a null buffer only asks whether the source exists. The fake therefore treats a buffer that is too small like a null one and claims a read that never happens.

With a buffer, a capacity of 3 and b/lib.txt accepted, the callback now returns 0 and leaves *length alone, so a length that starts at 0 stays 0 and looks like an empty source. It should return ErrorDataOverflow instead. With a capacity of 4 it still copies the text, sets *length to 4 and returns 0, and with a null buffer it still returns 0 without touching *length.

I could leave the fake alone and rely on refusal, which the test already sets to ErrorDataOverflow. That only shows an overflow from a candidate that is not the accepted one, and the code does not depend on the capacity at all. Putting the size check in the callback ties the overflow to the buffer that the search passes on. ErrorDataOverflow is the natural code because the same test already expects the search to return it unchanged.

The new case belongs in AcceptedCandidateEndsTheSearchOverflowToo, where the path is a;b;c and b/lib.txt is accepted. A search with a capacity of 3 should return ErrorDataOverflow after two calls, which shows that c is not tried. The same search with a capacity of 4 should then return 0 and deliver the text. I do not check length after the overflow, because the contract promises no value for it there. The comment above recordingOpen has to describe the small buffer separately from the null one.

@@ -26,13 +26,14 @@
 int refusal = StatusHookNotMine;
 
 // Records each call before it answers. A path equal to accepted yields 0, and the four characters
-// of text without a terminator if the buffer can hold them; otherwise *length stays untouched.
-// Other paths get refusal.
+// of text without a terminator if there is a buffer. A buffer too small for them yields
+// ErrorDataOverflow; then, and without a buffer, *length stays untouched. Other paths get refusal.
 int recordingOpen(const char* path, bool sandboxed, char* buffer, int32_t capacity,
                   int32_t* length) {
   seen.push_back({path, sandboxed});
   if (path != accepted) return refusal;
-  if (buffer != nullptr && capacity >= 4) {
+  if (buffer != nullptr) {
+    if (capacity < 4) return ErrorDataOverflow;
     std::memcpy(buffer, "text", 4);
     *length = 4;
   }
@@ -151,6 +152,18 @@
                               nullptr),
             0);
   EXPECT_EQ(seen.size(), 2u);
+  // The accepted source needs four bytes: with three the search ends at b with the overflow and
+  // does not try c, with four the same search delivers the text.
+  seen.clear();
+  char buffer[4];
+  EXPECT_EQ(searchLibraryPath("lib", "txt", nullptr, nullptr, recordingOpen, buffer, 3, &length,
+                              nullptr),
+            ErrorDataOverflow);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(searchLibraryPath("lib", "txt", nullptr, nullptr, recordingOpen, buffer, 4, &length,
+                              nullptr),
+            0);
+  EXPECT_EQ(std::string(buffer, size_t(length)), "text");
   // A source too large for the buffer: the block grows, the search runs again.
   seen.clear();
   // Must be empty, or b would still be accepted once ErrorIo lets the search go past a.
